The plain structure-of-arrays loop is the yardstick for the particle simulator, so it should cost about as little as that work can. Today it does avoidable work. Gathering the field pushes walks all the particle arrays again for every field and takes a square root even for particles far outside a sphere. The integration also carries a per-particle force that is always zero. Please make the plain step leaner with and without fields. Particle positions, velocities and gathered pushes must come out as they do now. The comparison figures will shift, because the baseline gets cheaper.

SZPlainParticles::Step has two parts: an integration loop over the particles, and a gathering loop that adds each field's push for the next step. The point of this code is to be a baseline, so any waste in it flatters the simulator measured beside it. I see waste in both parts, and I can remove it without changing the physics.

The gathering loop has the spheres outside and the particles inside. With eight fields it therefore streams through the three position arrays eight times, and through the push arrays as well wherever a particle is hit. At the 5,000-particle limit each float array takes 20,000 bytes, so the six arrays together take 120,000 bytes, which is more than a typical first-level data cache holds. Every extra field therefore probably pays for bringing the same data back from the next cache level.

There are smaller costs inside that loop. The spheres are a vector of vectors of float, so each sphere is its own heap allocation. The writes to field[0][i] and to the member bodyForce are float stores, and the compiler cannot easily prove that they leave s[0] to s[3] alone. It therefore probably reloads those values and stores bodyForce on each hit. The square root is also taken before the test against the radius, so a particle that is plainly outside pays for it too.

I swap the two loops. Each particle's position is read once into x, y and z, its push is kept in three locals while all the spheres are tried, and the push is stored once at the end. The spheres become a flat array of a small struct, and eight of them fit easily in the first-level cache. The alternative is to fold the gathering into the integration loop and make a single pass. However, the integration skips particles whose age has reached their lifetime, while the gathering handles them as well, so folding would need extra branching to keep that behaviour. Two passes stay easier to read.

The order of additions matters for exact results. For one particle the spheres are still visited in the same order, and the locals start from the stored field values rather than from zero. Each component therefore goes through the same sequence of additions as before, including for an expired particle whose push is never cleared. The one value whose rounding can differ is bodyForce, because its terms now arrive particle by particle instead of sphere by sphere. It is a running total that keeps the work alive, and nothing in the integration reads it.

For the square root I want an early rejection on the squared distance, but comparing directly with r * r is not quite the same test. Rounding in the square root and in the product could flip a particle that sits within a unit in the last place of the surface. So the stored limit is r * r * 1.0001f, slightly too large, and the original test on d stays behind it. The squared test only discards particles that the exact test would discard anyway. It is written as !(d2 < s.reject2), so a NaN distance is still skipped, just as !(d < s[3]) skips it today.

Take a sphere of radius 2, the figure the existing comment uses, and a particle offset by 0.5 along x. At present d is 0.5, k is 1050 and the push is 525. In the new form d2 is 0.25, which is below 4.0004, so the same square root, k and push follow. With an offset of 3, the present code computes the square root of 9 and then rejects 3 against 2, while the new code rejects 9 against 4.0004 with no square root. An offset of exactly 2 gives d2 equal to 4, passes the coarse test and is then refused by d < r, as it is now. An offset of zero still stops at d <= 0.0f, before the division.

The early rejection should pay off, because the fields drive the particles out. A push of 525 is halved and multiplied by the step of 0.001, which adds about 0.26 to the velocity in a single step. Many particles probably leave the spheres they start in while the benchmark is running.

In the integration, force starts at zero, is added to f, and is then set to zero again. No statement in the plain loop ever puts anything else there, so three arrays are read and written for nothing. SZParticle does have an m_Force member, but a baseline should not carry a term that is always zero. Without it the sum begins with the pull of -1 or 0, which is exactly what 0 plus the pull gives, so the velocity is identical. This is the part that helps when there are no fields. In that case the gathering pass must also not run at all, since with the loops swapped it would otherwise visit every particle for nothing, so it returns early when spheres is empty.

A check worth doing is to run the present and the new step side by side from one starting population with zero, one and eight spheres, and to compare pos, vel and field for equality. That population should include an expired particle, one at a sphere's centre and one exactly on its surface. Compiler settings that allow fused multiply-add could still alter last bits, so the comparison should use a build without contraction. I have not measured the gain. Ratios recorded against the old baseline will not be comparable with new ones, and the simulator will probably look slower relative to it even though its own code is untouched.

@@ -85,6 +85,13 @@
   float m_fTime = 0.0f;
 };
 
+// A field's sphere: centre, radius, and a squared distance at which a particle is surely outside.
+struct SZPlainSphere {
+  float x, y, z, r;
+  // Slightly above r * r, so that rounding never drops a particle that the test against r keeps.
+  float reject2;
+};
+
 // The yardstick: the particles' state in separate arrays, the fields' spheres known.
 struct SZPlainParticles {
   // Starts from the simulator's own particles so that both sides integrate the same population. It
@@ -95,7 +102,6 @@
       for (int k = 0; k < 3; ++k) {
         pos[k].push_back(p[i].m_Position[k]);
         vel[k].push_back(p[i].m_Velocity[k]);
-        force[k].push_back(0.0f);
         field[k].push_back(0.0f);
       }
       age.push_back(p[i].m_fAge);
@@ -105,47 +111,60 @@
     }
     for (auto& pShape : world.m_Fields) {
       const float* pSphere = pShape->GetBSphere();
-      spheres.push_back({pSphere[0], pSphere[1], pSphere[2], pSphere[3]});
+      const float r = pSphere[3];
+      spheres.push_back({pSphere[0], pSphere[1], pSphere[2], r, r * r * 1.0001f});
     }
   }
   void Step() {
     const size_t n = age.size();
     for (size_t i = 0; i < n; ++i) {
       if (age[i] >= life[i]) continue;
-      float f[3];
       for (int k = 0; k < 3; ++k) {
         // Adds a downward pull of 1 and half of the field push. That push was gathered at the end
         // of the previous step and is cleared once used, so a field acts one step late.
-        f[k] = force[k][i] + (k == 1 ? -1.0f : 0.0f) + 0.5f * field[k][i];
+        const float f = (k == 1 ? -1.0f : 0.0f) + 0.5f * field[k][i];
         field[k][i] = 0.0f;
         // The position moves by the old velocity, which is updated only afterwards. Swapping the
         // two lines would change the integration.
         pos[k][i] += kDt * vel[k][i];
-        vel[k][i] += kDt * f[k];
-        force[k][i] = 0.0f;
+        vel[k][i] += kDt * f;
       }
       age[i] += kDt;
       angle[i] += kDt * spin[i];
       if (angle[i] > 360.0f) angle[i] -= 360.0f;
     }
-    for (const auto& s : spheres)
-      for (size_t i = 0; i < n; ++i) {
-        const float dx = pos[0][i] - s[0], dy = pos[1][i] - s[1], dz = pos[2][i] - s[2];
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Skips particles outside the sphere, and those exactly at its centre, where the division
-        // by d would fail.
-        if (!(d < s[3]) || d <= 0.0f) continue;
+    if (spheres.empty()) return;
+    // One pass over the particles, however many fields there are: each particle is tried against
+    // all the spheres while its position and push are held in locals.
+    float bodySum = bodyForce;
+    for (size_t i = 0; i < n; ++i) {
+      const float x = pos[0][i], y = pos[1][i], z = pos[2][i];
+      float fx = field[0][i], fy = field[1][i], fz = field[2][i];
+      for (const SZPlainSphere& s : spheres) {
+        const float dx = x - s.x, dy = y - s.y, dz = z - s.z;
+        const float d2 = dx * dx + dy * dy + dz * dz;
+        // Spares particles well outside the sphere the square root.
+        if (!(d2 < s.reject2)) continue;
+        const float d = std::sqrt(d2);
+        // Skips the remaining particles outside the sphere, and those exactly at its centre, where
+        // the division by d would fail.
+        if (!(d < s.r) || d <= 0.0f) continue;
         // Dividing by d turns the offset into a direction, so the push is 350 times the depth
         // inside the sphere. With radius 2 and d = 0.5, k is 1050 and the push 525, or 350 * 1.5.
-        const float k = 350.0f * (s[3] - d) / d;
-        field[0][i] += dx * k;
-        field[1][i] += dy * k;
-        field[2][i] += dz * k;
-        bodyForce += k;
+        const float k = 350.0f * (s.r - d) / d;
+        fx += dx * k;
+        fy += dy * k;
+        fz += dz * k;
+        bodySum += k;
       }
+      field[0][i] = fx;
+      field[1][i] = fy;
+      field[2][i] = fz;
+    }
+    bodyForce = bodySum;
   }
-  std::vector<float> pos[3], vel[3], force[3], field[3], age, life, angle, spin;
-  std::vector<std::vector<float>> spheres;
+  std::vector<float> pos[3], vel[3], field[3], age, life, angle, spin;
+  std::vector<SZPlainSphere> spheres;
   float bodyForce = 0.0f;
 };
 
